In the Winsock layer, a failing call has to do two things: set the thread's last error and return its own failure value. Today these are separate statements, repeated in WSACleanup, gethostname and gethostbyname. The start-up check works differently again: Started() looks like a plain question but sets the error as a side effect, so the two host-name functions return a bare failure value with no sign of which error goes with it. Make each of these failure exits show its error code and its result together, and let Started() only answer. Callers must see the same return values and error codes as now.

The failure convention here has two halves: the thread's last error carries the reason, and the return value says that the call failed. WSACleanup, gethostname and gethostbyname write these halves as two statements, a WSASetLastError call followed by a return. That pair occurs once in WSACleanup, twice in gethostname and three times in gethostbyname. Nothing ties the two statements together, so a new failure exit could easily return without setting a code, and the caller would then read whatever error an earlier call left behind.

Started() makes this harder to follow. Its name and its bool result suggest a query, but when the count is zero it also sets WSANOTINITIALISED. At the call sites, the line `if (!Started()) return SOCKET_ERROR;` therefore looks like an exit that forgot its error code. A reader has to open Started() to learn that the code is already set, and the comment above it exists only to explain that arrangement.

The error code matters to the program. The local computer code in the tool tries gethostname first and calls WSAStartup only if WSAGetLastError() gives WSANOTINITIALISED. If that code were lost, the tool would give up on the names instead of starting Winsock. So the simplification must keep every pairing of code and result exactly as it is, and it should make the pairing visible where the function returns.

I want one small helper, Fail, that takes the error and the failure value, sets the first and returns the second. The failure values have two types, since WSACleanup and gethostname return the int SOCKET_ERROR while gethostbyname returns a null pointer. A template over the result type covers both. With SOCKET_ERROR the type is deduced as int. With nullptr it is deduced as the null pointer type, which converts implicitly to hostent* in the return statement, so no cast is needed. Two separate helpers, one for int and one for hostent*, would also work, but they would repeat the same body, which is the thing I am trying to get rid of.

With Fail in place, Started() can become a pure test of g_started, and each of the two host-name functions names WSANOTINITIALISED in its own return. I considered leaving the side effect in Started() and using Fail inside it, which would touch fewer lines. That would keep the one exit style that hides its error code, so I prefer to spell the code out twice. The risk is that a caller of Started() might still rely on it to set the error. It sits in the unnamed namespace, so only this source file can call it, and both host-name functions change together with it.

I also considered wrapping the start-up check and the catch block in one function that runs a lambda, because both host-name functions have that frame. It would save a few more lines, but the null check in gethostbyname sits between the start-up check and the try block, and the bodies would move into lambdas for little gain. Keeping the control flow where it is makes it easy to confirm that the checks still run in the same order: start-up first, then the arguments, then the resolver's own error.

Take a host name of 5 characters and a call to gethostname with a name_length of 5. The terminator makes the needed size 6, and 6 is greater than 5, so the present lines set WSAEFAULT and then return SOCKET_ERROR. Under the new lines the same condition holds, and Fail(WSAEFAULT, SOCKET_ERROR) sets 10014 and returns -1. Likewise, gethostbyname("localhost") with a start-up count of zero gives a null pointer and 10093 both before and after; the only difference is that gethostbyname now names the code itself instead of Started().

Since no result changes, the existing tests should hold as they are. What matters most for a test is the code together with the return value: WSANOTINITIALISED from WSACleanup, gethostname and gethostbyname while the count is zero, and WSAEFAULT for a null name or a buffer that is too short. It helps to set the last error to some other value before each of those calls, so that a leftover code cannot make the check pass by accident. The WSAENOBUFS exits in the catch blocks are hard to reach from a test, so there I rely on reading the two short returns.

@@ -19,11 +19,14 @@
 // it.
 std::atomic<int> g_started{0};
 
-// Sets the error itself, so callers just return their own failure value.
-bool Started() {
-    if (g_started.load() > 0) return true;
-    WSASetLastError(WSANOTINITIALISED);
-    return false;
+bool Started() { return g_started.load() > 0; }
+
+// Sets the thread's last error and returns the given failure value, so that a failing call names
+// both in one return statement.
+template <typename Result>
+Result Fail(int error, Result failure) noexcept {
+    WSASetLastError(error);
+    return failure;
 }
 
 // The storage gethostbyname hands out, one per thread.
@@ -65,8 +68,7 @@
     while (started > 0 && !g_started.compare_exchange_weak(started, started - 1)) {
     }
     if (started > 0) return 0;
-    WSASetLastError(WSANOTINITIALISED);
-    return SOCKET_ERROR;
+    return Fail(WSANOTINITIALISED, SOCKET_ERROR);
 }
 
 int WSAGetLastError() noexcept { return static_cast<int>(GetLastError()); }
@@ -74,38 +76,30 @@
 void WSASetLastError(int error) noexcept { SetLastError(static_cast<DWORD>(error)); }
 
 int gethostname(char* name, int name_length) noexcept {
-    if (!Started()) return SOCKET_ERROR;
+    if (!Started()) return Fail(WSANOTINITIALISED, SOCKET_ERROR);
     try {
         const std::string host = platform::detail::MachineHostName();
         // The terminator counts too: a host name of 5 characters needs a name_length of at least
         // 6.
         if (name == nullptr || name_length < 0 ||
             host.size() + 1 > static_cast<std::size_t>(name_length)) {
-            WSASetLastError(WSAEFAULT);
-            return SOCKET_ERROR;
+            return Fail(WSAEFAULT, SOCKET_ERROR);
         }
         std::memcpy(name, host.c_str(), host.size() + 1);
         return 0;
     } catch (...) {
-        WSASetLastError(WSAENOBUFS);
-        return SOCKET_ERROR;
+        return Fail(WSAENOBUFS, SOCKET_ERROR);
     }
 }
 
 hostent* gethostbyname(const char* name) noexcept {
-    if (!Started()) return nullptr;
-    if (name == nullptr) {
-        WSASetLastError(WSAEFAULT);
-        return nullptr;
-    }
+    if (!Started()) return Fail(WSANOTINITIALISED, nullptr);
+    if (name == nullptr) return Fail(WSAEFAULT, nullptr);
     try {
         // An empty name stands for this machine.
         const std::string own = *name ? std::string() : platform::detail::MachineHostName();
         auto resolved = platform::detail::ResolveIpv4(*name ? name : own.c_str());
-        if (resolved.error != 0) {
-            WSASetLastError(resolved.error);
-            return nullptr;
-        }
+        if (resolved.error != 0) return Fail(resolved.error, nullptr);
         HostStorage& storage = t_host;
         storage.name = std::move(resolved.canonical_name);
         storage.addresses = std::move(resolved.addresses);
@@ -123,7 +117,6 @@
         storage.entry.h_addr_list = storage.address_pointers.data();
         return &storage.entry;
     } catch (...) {
-        WSASetLastError(WSAENOBUFS);
-        return nullptr;
+        return Fail(WSAENOBUFS, nullptr);
     }
 }
